The silence tests only try digital silence and an ordinary loud tone, so the documented limit of -60 dB could move by tens of decibels, or the check could judge the average level instead of the peak, and they would still pass. I want the tests to pin down the limit itself. Tracks peaking just above and just below it must be judged correctly, on their own and when a faint intro comes before a slightly louder part. The peak reader should also see reports with levels near the limit. The present checks must all stay.

The contract of audio_is_silent is that a track counts as silent when its peak is below -60 dB. The clips that the tests feed it sit far from that number. MeasuresTheRealTrack builds its inputs from TestAudio::Silence and TestAudio::Tone, which is digital silence against a plain 440 Hz sine. FFmpeg's sine source peaks at about -18 dB, and volumedetect reports digital silence as roughly -91 dB. Any limit between those two values gives the same verdicts, so a constant changed to -40 or -80 would pass unnoticed. That matters because the result decides whether an automatic mute drops somebody's quiet but real soundtrack.

The kept-range test has a second weakness. Its comment says that the peak decides and not the average, and it points to the row from 0.0 to 49.0 as the evidence. That input is 47 seconds of anullsrc followed by two seconds of sine. Averaged over 49 seconds, the power of the tone drops by about 14 dB. A sine's average is about 3 dB under its peak, so the whole file averages around -35 dB. This is still far above -60 dB, so a check that wrongly used the mean level would give the expected answer for that row too.

The remedy is to use tracks whose peak is known to within a fraction of a decibel. I want a small helper, tone_source, that returns a lavfi source for a given peak level and duration. It starts from a full-scale sine written as an aevalsrc expression and lowers it with the volume filter, so the gain in decibels is also the peak in decibels. Starting from FFmpeg's sine source would mean correcting for its own reduced amplitude in every number, which makes the tests harder to read.

I prefer this to extending ClipShape with a level, because that struct belongs to the shared test support and only these tests need the level. The helper needs nothing beyond std::to_string, so the string header is the one new include. run_ffmpeg already accepts an arbitrary argument list, and it throws with FFmpeg's error text if a source is malformed. A mistake in the expression therefore fails the test clearly instead of passing as a track that cannot be measured.

The files should be WAV and not M4A. A lossy encoder may shift a very faint tone by more than the single decibel I want to leave between the tone and the limit. FFmpeg's default for WAV is 16-bit PCM, where only rounding remains. A peak of -59 dB is about 36.8 steps out of 32768 and rounds to 37, which is about -58.9 dB. A peak of -61 dB is about 29.2 steps and rounds to 29, or about -61.1 dB. The tone is 440 Hz at 8000 samples per second, so samples land exactly on the crest of the sine and the generated peak is really reached.

A new test then runs four constant tones, at -40, -59, -61 and -80 dB. The first two must be not silent and the last two silent. The -59 dB tone does double duty: its average is about -62 dB, so judging by the mean would call it silent and fail the row. I leave out exactly -60 dB, because rounding to 16 bits puts that peak at about -59.9 dB. Such a row would look like a check of the strict comparison without being one.

For the range, I keep the existing M4A input and run the same rows over a second file as well. That file has a 47 second intro at -61 dB and two seconds at -59 dB. Take the row from 0.0 to 49.0. With the present input, the peak is near -18 dB and the average near -35 dB, so both lead to false. With the faint input, the peak is about -59 dB and the average about -64 dB, so only the peak leads to the expected false. The row from 47.0 to the end also becomes more demanding, because the part it keeps is just one decibel over the limit.

Both files have the same timeline, so one table serves them and no expected value changes. The loop over the inputs goes outside the loop over the rows, and the failure message should name the file as well as the range, since the numbers alone would no longer identify the failing case. The comments that describe the input as plain silence followed by a tone need to mention the second file, and the remark about the average should say which file proves it.

The text cases for max_volume_db deserve the same attention. The neighbouring rows hold levels such as -17.7, 0.0 and -3.5, all well away from the limit. I want one report where the mean is -62.0 and the maximum -59.0, so that picking the wrong line would flip the verdict. I also want one where -61.0 is followed by a histogram line, as volumedetect prints after the maximum. Both values are whole numbers, so the exact comparison with EXPECT_EQ is safe.

The cost is modest. The new sources are mono at 8000 samples per second and the longest lasts 49 seconds, so generating and measuring them should be quick. The expectations rest on the documented limit and on the level that volumedetect reports. I assume that the measurement does not apply any gain before that filter, which would probably contradict the documented meaning of the peak anyway.

@@ -2,11 +2,14 @@
  * Checks how a soundtrack is judged silent from the peak level that FFmpeg's volumedetect filter
  * reports. One part reads that level out of given text; the other runs FFmpeg on small generated
  * clips, over a range given in seconds. Whatever prevents a measurement, be it a missing track, a
- * missing program or a cancel, counts as not silent.
+ * missing program or a cancel, counts as not silent. The limit is a peak of -60 dB; tones one
+ * decibel to either side of it pin it down.
  */
 #include "ffmpeg/pipeline/silence_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/media_generator.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,9 @@
          -91.0},
         {"max_volume: -17.7 dB\r\nmax_volume: -80.0 dB\r\n", -17.7},
         {"max_volume:\t 0.0 dB", 0.0},
+        // Close to the limit, where taking the mean level instead would change the verdict.
+        {"mean_volume: -62.0 dB\nmax_volume: -59.0 dB\n", -59.0},
+        {"mean_volume: -64.0 dB\nmax_volume: -61.0 dB\nhistogram_61db: 40\n", -61.0},
         {"max_volume: nan dB\nmax_volume: -3.5 dB\n", -3.5},  // an unreadable value is passed over
         {"max_volume: -inf dB\n", std::nullopt},
         {"max_volume:\nmax_volume:   \n", std::nullopt},
@@ -40,6 +46,12 @@
     test::ClipShape shape;
     shape.audio = audio;
     return shape;
+}
+
+// A lavfi source for a mono 440 Hz sine with the given peak level. The sine starts at full scale,
+// so the gain in dB is also the peak in dB.
+std::string tone_source(int peak_db, int seconds) {
+    return "aevalsrc=sin(880*PI*t):s=8000:d=" + std::to_string(seconds) + ",volume=" + std::to_string(peak_db) + "dB";
 }
 
 TEST(AudioIsSilent, MeasuresTheRealTrack) {
@@ -57,8 +69,31 @@
     EXPECT_FALSE(whole(dir / "no-ffmpeg", silent));
 }
 
-// 47 seconds of silence, then two of a tone: the range kept decides, however
-// long the quiet part before it.
+// Constant tones on both sides of the limit. A sine's average lies about 3 dB
+// below its peak, so judging by the average would call the -59 dB tone silent.
+TEST(AudioIsSilent, DrawsTheLineAtAPeakOfMinusSixtyDb) {
+    TempDir dir;
+    const struct {
+        int peak_db;
+        bool silent;
+    } cases[] = {
+        {-40, false},
+        {-59, false},
+        {-61, true},
+        {-80, true},
+    };
+    for (const auto& c : cases) {
+        // WAV holds PCM, so no lossy encoder shifts the peak.
+        const auto input = dir / ("tone " + std::to_string(c.peak_db) + ".wav");
+        test::run_ffmpeg({"-f", "lavfi", "-i", tone_source(c.peak_db, 1), input.string()});
+        EXPECT_EQ(audio_is_silent(test::system_ffmpeg(), input, 0.0, 1.0, nullptr), c.silent)
+            << "peak of " << c.peak_db << " dB";
+    }
+}
+
+// 47 seconds that count as silent, then two that do not: the range kept
+// decides, however long the quiet part before it. One input goes from digital
+// silence to a plain tone, the other from just below the limit to just above.
 TEST(AudioIsSilent, MeasuresTheKeptRange) {
     TempDir dir;
     const auto input = dir / "quiet intro.m4a";
@@ -66,8 +101,13 @@
     test::run_ffmpeg({"-f", "lavfi", "-i", "anullsrc=channel_layout=mono:sample_rate=8000:d=47", "-f", "lavfi", "-i",
                       "sine=frequency=440:sample_rate=8000:duration=2", "-filter_complex",
                       "[0:a][1:a]concat=n=2:v=0:a=1", input.string()});
+    // The same timeline, with both parts within a decibel of the limit.
+    const auto faint = dir / "faint intro.wav";
+    test::run_ffmpeg({"-f", "lavfi", "-i", tone_source(-61, 47), "-f", "lavfi", "-i", tone_source(-59, 2),
+                      "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1", faint.string()});
     // An end of 0.0 means up to the end of the input. The peak decides and not the average, so two
-    // seconds of tone outweigh 47 quiet ones in the last row.
+    // seconds of tone outweigh 47 quiet ones in the last row. The faint input proves it: its
+    // average over the whole length is about -64 dB, below the limit.
     const struct {
         double start;
         double end;
@@ -78,9 +118,11 @@
         {47.0, 0.0, false},   // to the end of the input
         {0.0, 49.0, false},   // all of it
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(audio_is_silent(test::system_ffmpeg(), input, c.start, c.end, nullptr), c.silent)
-            << c.start << " to " << c.end;
+    for (const auto& file : {input, faint}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(audio_is_silent(test::system_ffmpeg(), file, c.start, c.end, nullptr), c.silent)
+                << file.filename().string() << ", " << c.start << " to " << c.end;
+    }
 }
 
 TEST(AudioIsSilent, CancelStopsTheMeasurementAndCountsAsNotSilent) {
